When CMediaType::Set runs out of memory, it wipes the type it was called on, although a failed SetFormat keeps the old format. A caller that gets E_OUTOFMEMORY has therefore lost a type that was still good. A failed Set should leave the type exactly as it was. Plain assignment cannot report failure, so it should still end with an empty type. Set should also need no new memory when the new format is as long as the current one, and SetFormat should accept bytes taken from the type's own current format.

Set on an AM_MEDIA_TYPE first makes a deep copy into a local record with CopyMediaType, then calls FreeMediaType on the current contents, and only after that looks at the result. If the copy failed, MakeEmpty runs and E_OUTOFMEMORY goes back to the caller. The copy comes first only to protect a source that shares our block or reference. It does nothing for the target, because the old contents are given up on both paths.

That makes Set the odd one out in this class. The comment in SetFormat promises that the old format stays when allocation fails, and ReplaceFormatBuffer returns null before it touches the current block. A caller that handles E_OUTOFMEMORY from Set cannot fall back on the previous type, because it is already gone. Nothing forces this, since the failure is known before anything has to change.

The existing comment gives the reason for emptying: the assignment operators drop the result of Set. That is a fair concern for assignment, where keeping the old type would leave a stale value that looks like a successful copy. It is no reason for Set itself, which has a return value. So I separate the two cases. Set keeps the old type, and the assignment operator calls InitMediaType when Set fails, so a failed assignment still ends with an empty type.

The smallest fix would be to move the FAILED check above FreeMediaType and drop MakeEmpty. That would meet the main request, but Set would still allocate a full second block every time, even when the new format is exactly as long as the current one. Two types that use the same format structure usually have the same length, so this is probably the common case. An allocation that never happens cannot fail, so I want Set to write into the existing block there, just as ReplaceFormatBuffer already returns the current block for an equal length.

To get both, I build replacement on three small helpers in the anonymous namespace. NewFormatBlock allocates a block and fills its leading bytes. InstallFormatBlock puts a block and its count into a record and then frees the block that was there. StoreFormat combines them: it clears the format when there are no bytes, overwrites in place when the length matches, and otherwise finishes the new block before installing it. When it returns false, the record is unchanged.

Set then becomes a sequence with one step that can fail, and that step comes first. It reads the source fields into a local record, calls StoreFormat, and returns E_OUTOFMEMORY if that fails. At that point no field of the type has been written and no reference has been touched. The remaining steps are plain assignments, an AddRef and a Release, none of which needs memory from us.

Take a type with an 88-byte format and a source with a 112-byte format, and let the allocation fail. Under the present lines the 88-byte block is freed, the GUIDs are reset by MakeEmpty, and the caller gets E_OUTOFMEMORY with nothing left. Under the new lines NewFormatBlock returns null, StoreFormat returns false, and Set returns the same E_OUTOFMEMORY while the 88 bytes, the GUIDs and pUnk are all as before. If the allocation succeeds, both versions end with a 112-byte copy.

Now take a source whose format is also 88 bytes long. Today Set allocates a second block of 88 bytes through CopyMediaType, then frees the first. With the new lines StoreFormat sees that cbFormat equals the length and moves the 88 bytes into the block that is already there. The visible result is equal, except that the address in pbFormat stays the same. A pointer obtained earlier from the type therefore keeps pointing at its format, now with the new bytes.

The source may be a plain record that was copied by assignment from this type, so it can carry our own pbFormat and pUnk. With an equal length the source and destination are then the same block, which is why StoreFormat uses memmove and not memcpy. With a shorter count the new block is filled before InstallFormatBlock frees the old one. A source that has a count but no block is stored as no format, with pbFormat null and cbFormat 0.

The reference needs the same care about order. If both records hold the same object and ours is its last counted reference, calling Release first could destroy it before we add ours. So AddRef on the new pUnk comes first, the fields are assigned next, and Release on the old one comes last. By then the type is complete, so whatever the Release triggers meets a consistent record. Reading the source into the local record at the start also covers a source that lives inside the object we are about to release.

SetFormat gains from the same helper. At present its comment rules out a pFormat that points into the current block, because AllocFormatBuffer may give that block up before the bytes are copied. StoreFormat copies first, so the restriction can go. A type with a 112-byte format can call SetFormat with its own Format pointer and 88, and it gets a new block with those first 88 bytes. A null pFormat with a nonzero count is still refused with FALSE.

ReplaceFormatBuffer and ResetFormatBuffer move onto the helpers as well, so that an old block is freed in one way everywhere in the format methods. Their results do not change. Growing from 88 to 112 bytes with keepBytes still carries 88 bytes over, shrinking keeps as many as fit, and an equal length still returns the current block early. I leave AllocFormatBuffer's semantics alone, because some callers obtain a block from it and then fill in a VIDEOINFOHEADER themselves.

For callers, the return values stay S_OK and E_OUTOFMEMORY. One picture source in the program returns the result of Set straight from its own function, so on failure its caller now finds the record it passed in, not an empty one. Code that tests the HRESULT is unaffected. It still has to be checked that nobody ignores the result of Set and relies on IsValid afterwards, but such code would be better served by assignment.

The tests should cover equal and different lengths. A Set between two 88-byte formats should keep the Format address and carry the new bytes, and a Set from 88 to 112 should give FormatLength 112. A shallow record that shares the block and pUnk should survive Set with the reference count unchanged. SetFormat with the type's own leading bytes should give just those bytes. The failure path needs a CoTaskMemAlloc that can be made to refuse, and whether the test build has one still has to be checked. If it does, a failed Set should compare equal to the earlier type, and a failed assignment should be empty.

@@ -1,10 +1,10 @@
 /*
  * Manages media type records whose format block and pUnk reference belong to the record holding
  * them. The free functions copy and release such records, using the COM task allocator so that
- * blocks can pass between modules. CMediaType builds on them: Set makes a complete copy before
- * giving up the old contents, and the format methods funnel into ReplaceFormatBuffer and
- * ResetFormatBuffer, which keep pbFormat and cbFormat in agreement. Matching treats GUID_NULL as
- * an open field.
+ * blocks can pass between modules. CMediaType adds replacement: Set and SetFormat store the new
+ * format before they change anything else, so a failure leaves the type as it was. They and the
+ * other format methods exchange blocks through the helpers below, which keep pbFormat and cbFormat
+ * in agreement. Matching treats GUID_NULL as an open field.
  */
 #include "platform/dshow/media_type.h"
 
@@ -30,6 +30,45 @@
     if (!a.pbFormat || !b.pbFormat)
         return a.pbFormat == b.pbFormat;
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A block of length bytes that begins with the first copied bytes of source; the rest is left
+// uninitialised. Null when memory runs out.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG copied) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block && copied != 0)
+        std::memcpy(block, source, copied);
+    return block;
+}
+
+// Makes mt the owner of block and frees the block that mt held before.
+void InstallFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    BYTE* const old = mt.pbFormat;
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    if (old)
+        CoTaskMemFree(old);
+}
+
+// Gives mt a copy of the length bytes at source, which may lie inside mt's current block. False
+// when memory runs out; mt is then unchanged.
+bool StoreFormat(AM_MEDIA_TYPE& mt, const BYTE* source, ULONG length) {
+    // A count without a block is stored as no format, so mt does not claim bytes it lacks.
+    if (!source || length == 0) {
+        InstallFormatBlock(mt, nullptr, 0);
+        return true;
+    }
+    // A block of the right length is overwritten in place, which cannot fail. source may be that
+    // very block, hence memmove.
+    if (mt.pbFormat && mt.cbFormat == length) {
+        std::memmove(mt.pbFormat, source, length);
+        return true;
+    }
+    BYTE* block = NewFormatBlock(length, source, length);
+    if (!block)
+        return false;
+    InstallFormatBlock(mt, block, length);
+    return true;
 }
 
 } // namespace
@@ -123,12 +162,14 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    Set(rt);
-    return *this;
-}
-
+    return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
+}
+
+// An assignment cannot report that Set failed, so it leaves an empty type: the old contents would
+// pass for a successful copy. Callers who want to keep them use Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-    Set(rt);
+    if (FAILED(Set(rt)))
+        InitMediaType();
     return *this;
 }
 
@@ -146,19 +187,20 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
     if (&rt == this)
         return S_OK;
-    // Copy first, so a source that shares our block or reference survives.
-    AM_MEDIA_TYPE copy;
-    const HRESULT hr = CopyMediaType(&copy, &rt);
-    FreeMediaType(*this);
-    if (FAILED(hr)) {
-        // Out of memory leaves an empty type and not the old one; the assignment operators drop
-        // the result, so callers who need it use Set.
-        MakeEmpty(*this);
+    // The source is read up front, since it may belong to the object that our reference keeps alive.
+    AM_MEDIA_TYPE next = rt;
+    // Only the format needs memory, so it goes first: a failure here has changed nothing.
+    if (!StoreFormat(*this, next.pbFormat, next.cbFormat))
         return E_OUTOFMEMORY;
-    }
-    // Ownership of the block and reference moves here with the plain assignment, so the local copy
-    // must not be freed.
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    next.pbFormat = pbFormat;
+    next.cbFormat = cbFormat;
+    // AddRef comes before Release, because both records may hold the same object.
+    if (next.pUnk)
+        next.pUnk->AddRef();
+    IUnknown* const oldUnk = pUnk;
+    static_cast<AM_MEDIA_TYPE&>(*this) = next;
+    if (oldUnk)
+        oldUnk->Release();
     return S_OK;
 }
 
@@ -194,11 +236,10 @@
         ResetFormatBuffer();
         return TRUE;
     }
-    // pFormat must not point into the current block, which may be freed before the bytes are
-    // copied. When allocation fails, the old format stays.
-    if (!pFormat || !AllocFormatBuffer(cb))
+    // pFormat may point into the current block, as when a format is cut to its leading bytes. When
+    // allocation fails, the old format stays.
+    if (!pFormat || !StoreFormat(*this, pFormat, cb))
         return FALSE;
-    std::memcpy(pbFormat, pFormat, cb);
     return TRUE;
 }
 
@@ -228,22 +269,16 @@
     // it completely.
     if (cbFormat == length && pbFormat)
         return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    const ULONG fitting = cbFormat < length ? cbFormat : length;
+    BYTE* block = NewFormatBlock(length, pbFormat, keepBytes && pbFormat ? fitting : 0);
     if (!block)
         return nullptr;
-    if (keepBytes && pbFormat && cbFormat)
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    InstallFormatBlock(*this, block, length);
     return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    InstallFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
